The sequencer reports a run to an observer: start, loaded steps, discharging, completed steps, stops, TRIG presses, instrument errors, line failures and the end. The run sequencer tests register no such observer on the sequencer they open, so a wrong step, a missing call or a call made too late would pass. Check what is told, in which order and for which step, for a whole mixed run, for STOP during a series, for TRIG on an AIR step, for an instrument that stops by itself and for a status query that fails. The run record depends on these calls.

The fixture's Open builds a CRunSession, takes its sequencer, connects the face to it and starts polling. It never calls SetObserver, and the sequencer has no observer by default. Whatever a run tells its observer therefore goes nowhere in the tests that use Open. They check what the operator sees and what the instrument receives, but the third output of the sequencer is left out.

That output matters because the run record is an observer of the same interface. A step reported one row off, or a completion that is never reported, gives a wrong record of a run that looked right on the screen. None of the checks around the places I touch would fail in that case, because they read messages, judgements, the current step and the simulator's state.

I want a recording stand-in for the observer, in the same spirit as CFace. It keeps one text per call, in order: the event's name, then the step, and for an error the code and its text as well. Texts in a QStringList compare well with QCOMPARE, and a failure shows the differing sizes or the first differing entry instead of a bare false.

The alternative is to begin a run record in these tests and read its file back. That would test the record's line format and its file handling together with the sequencer, and a failure would not say which of them is wrong. A direct observer keeps the check on the sequencer. For the same reason I register it with SetObserver on the sequencer and not through the session's run observer, whose forwarding is a separate matter.

The stand-in is a plain member of the test class, declared ahead of the session. Members are destroyed in reverse order, so it outlives the session that owns the sequencer pointing at it. Open assigns a fresh one before registering it. This drops the events of the previous test, and it also drops that test's callback, which may hold references to local variables that no longer exist.

Most checks concern a few kinds of event, so the stand-in can return only the named ones, still in order. This also keeps the tests from demanding more than the interface promises. The interface says that each call comes after its event and before the run goes on. It does not say whether the start of the run is told before or after the first step is loaded. I therefore check the STARTED texts separately and never compare their position with LOADED.

For the whole run I take the mixed plan with its four steps and with judge-auto on. The expected order is LOADED, DISCHARGE and COMPLETED for step 0, the same for steps 1, 2 and 3, and then ENDED. Suppose the sequencer raised its step index before it reported a completion. The first completion would then read "COMPLETED 1" and the pattern would fail at once, whereas today no check in Open's tests receives that number at all.

I let DISCHARGE appear one or more times per step, because the interface does not state that it is told once. What has to hold is that it is there, between the load and the completion of the same step. LogMatches already does this kind of matching for the instrument's log and prints both sides on a mismatch, so joining the events with blanks lets me reuse it.

Order alone does not show that a call comes in time. An observer told of the completion of step 0 only after step 1 was already sent could still see the same sequence. I therefore copy the instrument's log at two moments. At "COMPLETED 0" it may hold step 0's load, its error query and its polls, with at most one "CB" after them. At "LOADED 1" it must hold all of step 1's values and no poll of that step.

Some freedom remains in those two patterns, and I leave it on purpose. The interface does not fix whether the completion is told before or after the "CB", or whether a load is told before or after "CD", "CA" and "QC" go out. Load gives the step's texts with "CD CA " at the end, so I cut that part off and make each of the three following texts optional. The values themselves, from "QA" to "PJ", stay mandatory.

STOP gets its own short test. The run starts at row 1 with a series of fifty discharges, and I wait until discharging has been seen. Before OnStop nothing may have been reported as stopped. Afterwards the list for loads, stops, completions and the end must be exactly "LOADED 1", "STOPPED 1", and it must still be that after two more timer periods. A stopped run that also reported a completion or an end would fail here.

For TRIG the flag in the call is the interesting part: it says whether the indicator shows "TRIG ON" afterwards. The AIR test presses three times: on, off, and once more with the instrument answering the error query with 3. The expected texts are "TRIG_ON 0", "TRIG_OFF 0" and "TRIG_OFF 0". The error of the third press raises no message box, so the observer is the only one who hears its code, and I expect one ERROR text with step 0, code 3 and the controller's own text for that code.

The two failing runs need only a few lines each. When the instrument stops by itself, the CONTACT run reports error 5 for step 0, while the AIR run that follows asks for no error and must report none. A single exact comparison after both runs covers this, and I add that neither run reports a completion or an end. When the status query fails, the list for completions, line failures and the end has to be "COMPLETED 0", "COMPLETED 1", "LINE 2", which matches the current step of 2 checked just above it.

None of this changes a check that is already there, and the extra cost is two more runs on the simulator. The registered observer only appends texts, and in one test also copies the log, so it sends nothing to the instrument and cannot alter the traffic the other tests compare. The sequencer calls it synchronously, which means every text is in the list once the timer handler that caused it has returned, and no additional waiting is needed before the comparisons.

@@ -109,6 +109,44 @@
     }
 };
 
+// What the sequencer tells its observer: one text per call, in order, the event's name
+// first, then the step (a row of the run list), for an error its code and text too.
+class CToldEvents : public CRunSequencer::Observer {
+public:
+    QStringList events;
+    std::function<void(const QString&)> onTell;
+
+    // The texts of the named events alone, in order.
+    QStringList Of(const QStringList& names) const {
+        QStringList found;
+        for (const QString& event : events) {
+            if (names.contains(event.section(' ', 0, 0)))
+                found.append(event);
+        }
+        return found;
+    }
+
+    void RunStarted(int step) override { Tell("STARTED", step); }
+    void StepLoaded(int step) override { Tell("LOADED", step); }
+    void DischargeSeen(int step) override { Tell("DISCHARGE", step); }
+    void StepCompleted(int step) override { Tell("COMPLETED", step); }
+    void RunStopped(int step) override { Tell("STOPPED", step); }
+    void TrigPressed(int step, bool on) override { Tell(on ? "TRIG_ON" : "TRIG_OFF", step); }
+    void InstrumentError(int step, qint32 code, const QString& text) override {
+        Tell("ERROR " + QString::number(step) + ' ' + QString::number(code) + ' ' + text);
+    }
+    void CommunicationError(int step) override { Tell("LINE", step); }
+    void TestEnded() override { Tell("ENDED"); }
+
+private:
+    void Tell(const QString& name, int step) { Tell(name + ' ' + QString::number(step)); }
+    void Tell(const QString& event) {
+        events.append(event);
+        if (onTell)
+            onTell(event);
+    }
+};
+
 QList<qint32> Judges(const CExecList& list) {
     QList<qint32> judges;
     for (const auto& step : list)
@@ -143,6 +181,7 @@
 
     Instrument m_inst;
     CTestProperty m_property;
+    CToldEvents m_told; // by the sequencer Open made; outlives it
     std::unique_ptr<CFace> m_face;
     std::unique_ptr<CRunSession> m_session;
     CRunSequencer* m_seq = nullptr; // the session's
@@ -156,6 +195,8 @@
             std::make_unique<CRunSession>(*m_inst.cntl, m_property, &m_doc->GetExecList(), *m_face);
         m_seq = &m_session->Sequencer();
         m_face->seq = m_seq;
+        m_told = CToldEvents();
+        m_seq->SetObserver(&m_told);
         m_seq->Open();
         QVERIFY(m_seq->StartPolling());
         QCOMPARE(m_seq->ArmedTimer(), CRunSequencer::TIMER_IDLE);
@@ -265,6 +306,56 @@
                                              IDLE_POLLS));
     }
 
+    // The observer hears a whole run in its order, each event before the run goes on: a
+    // completion before anything of the next step is sent, a load with all the step's
+    // values sent and before its first poll.
+    void observerFollowsAWholeRun() {
+        m_property.m_bJudgeAuto = true;
+        Open(MixedPlan());
+        QString logAtCompleted;
+        QString logAtLoaded;
+        m_told.onTell = [&](const QString& event) {
+            if (event == "COMPLETED 0")
+                logAtCompleted = m_inst.Log();
+            if (event == "LOADED 1")
+                logAtLoaded = m_inst.Log();
+        };
+        m_inst.sim->ClearLog();
+        m_seq->OnStart(-1);
+        QVERIFY(WaitForIdle());
+        QCOMPARE(m_told.Of({"STARTED"}), QStringList{"STARTED 0"});
+        QString order;
+        for (int i = 0; i < m_seq->StepCount(); ++i)
+            order += QString("LOADED %1 (?:DISCHARGE %1 )+COMPLETED %1 ").arg(i);
+        const QStringList told = m_told.Of({"LOADED", "DISCHARGE", "COMPLETED", "ENDED"});
+        QVERIFY(LogMatches(told.join(' ') + ' ', order + "ENDED "));
+
+        const QString first = Load(Step(0)) + "QC " + CONTACT_POLLS;
+        QVERIFY(LogMatches(logAtCompleted, first + "(?:CB )?"));
+        // the values alone, without the "CD CA " that starts the test
+        const QString values = Load(Step(1)).chopped(QString("CD CA ").size());
+        QVERIFY(LogMatches(logAtLoaded,
+                           first + "CB " + values + "(?:CD )?(?:CA )?(?:QC )?"));
+    }
+
+    // STOP in the middle of a series is told once, for the step it stopped, and idle
+    // polling afterwards tells of no completion and no end.
+    void observerHearsAStop() {
+        std::vector<std::unique_ptr<CSettingData>> conds;
+        conds.push_back(Condition(DISC_CONTACT, TRIG_VZR, 2000, 1000, 50));
+        Open(Plan(std::move(conds)));
+        m_seq->OnStart(1);
+        QVERIFY(QTest::qWaitFor([this] { return m_seq->TrigOn(); }, WAIT_MS));
+        QVERIFY(m_told.Of({"STOPPED"}).isEmpty());
+        m_seq->OnStop();
+        const QStringList names{"LOADED", "STOPPED", "COMPLETED", "ENDED"};
+        const QStringList expected{"LOADED 1", "STOPPED 1"};
+        QCOMPARE(m_told.Of(names), expected);
+        QTest::qWait(CRunSequencer::TIMER_PERIOD_MS * 2);
+        QCOMPARE(m_told.Of(names), expected);
+        QCOMPARE(m_told.Of({"STARTED"}), QStringList{"STARTED 1"});
+    }
+
     // START with row 5 selected runs steps 5 to the last, then comes back to step 1.
     void startAtTheSelectedRow() {
         m_property.m_bJudgeAuto = true;
@@ -424,6 +515,10 @@
         m_inst.sim->ClearReplyOverrides();
         QVERIFY(WaitForIdle());
         QCOMPARE(m_inst.sim->DischargesDone(), 3);
+        // the three presses as the label showed them; the error had no message, but is told
+        QCOMPARE(m_told.Of({"TRIG_ON", "TRIG_OFF"}),
+                 (QStringList{"TRIG_ON 0", "TRIG_OFF 0", "TRIG_OFF 0"}));
+        QCOMPARE(m_told.Of({"ERROR"}), QStringList{"ERROR 0 3 " + CVzrT8100Cntl::ErrorText(3)});
         QCOMPARE(Step(0).m_nJudge, JUDGE_A);
     }
 
@@ -491,6 +586,9 @@
         QCOMPARE(m_inst.sim->ErrorCode(), 5);
         QTest::qWait(CRunSequencer::TIMER_PERIOD_MS * 2);
         QVERIFY(LogMatches(m_inst.Log(), Load(Step(1)) + "QC " + AIR_POLLS + "CD " + IDLE_POLLS));
+        // the observer heard the CONTACT run's error alone, and of no step done
+        QCOMPARE(m_told.Of({"ERROR", "COMPLETED", "ENDED"}),
+                 QStringList{Utf8("ERROR 0 5 オートストップエラー")});
         // the next START's load clears the error before the test starts
         m_seq->OnStart(1);
         QCOMPARE(m_inst.sim->ErrorCode(), 0);
@@ -515,6 +613,8 @@
         QCOMPARE(m_seq->ArmedTimer(), CRunSequencer::TIMER_IDLE);
         QCOMPARE(m_seq->CurrentStep(), 2);
         QCOMPARE(m_seq->CurrentExec(), &Step(2));
+        QCOMPARE(m_told.Of({"COMPLETED", "LINE", "ENDED"}),
+                 (QStringList{"COMPLETED 0", "COMPLETED 1", "LINE 2"}));
         QVERIFY(QTest::qWaitFor([this] { return m_inst.sim->Status() == 0; }, WAIT_MS));
         QTest::qWait(CRunSequencer::TIMER_PERIOD_MS * 2);
         // the failed query, then the idle poll switching off the test and the trigger
